The timetable commands accept any number of entries, but a timetable goes out with its count in one byte. A list of more than 255 entries therefore announces a wrong count, and the command can still report success. `set-time-and-time-zone` has a similar problem: the time, zone and offset travel as one comma-separated text, so a comma inside ZONE or OFFSET shifts the parts. Such input should be refused with a message that says what is wrong, before anything is sent to the controller. Timetables of up to 255 entries and zones and offsets without commas should go out as they do now.

The three timetable setters, `setPowerTimes`, `setPlayTimes` and `setBrightnessTimes`, share one shape. Each turns the `TimetableEntry` vector into a `std::list` with `listOf`, passes that list to the matching `ToviTraffic` method, and wraps the returned code with `ofCode`. None of them looks at `entries.size()`. The library documents that a list goes out as its count in one byte followed by its entries, and it asks callers to keep lists below 256 entries. These setters are such callers, and they ignore that condition.

The library does not catch the mistake for us either. The documented return values of the three list methods are 1, -11, -12 and -14. The refusal code -15, which `setAdvanceTiming` uses for a text that is too long, is not among them. An oversized list is therefore sent, and if the controller acknowledges the frame, `ofCode` reports success for a timetable that was not stored as given.

Two sizes show the effect. With 300 entries, the count byte holds 300 - 256 = 44, so the controller is told of 44 entries while 300 follow. It probably keeps the first 44 and ignores the rest. With 256 entries the count byte is 0, which announces an empty timetable. Under the new lines both lists are refused: for 300 entries the message reads "a timetable has at most 255 entries, but 300 are given". With 255 entries the comparison `entries.size() > kMostEntries` is false, and the list goes out as it does today.

`setTimeAndZone` has the same kind of fault in another field. It puts `time`, `zone` and `offset` into a `TimeZoneParam`, and the library joins them into the text "time,zoneId,utcOffset". A comma is the only separator, and nothing escapes it. For the moment 2024-03-01T00:00:00Z with the zone `Asia,Shanghai` and the offset `GMT+08:00`, the text becomes `1709251200000,Asia,Shanghai,GMT+08:00`. That has four parts, and a controller that reads three would probably take `Asia` as the zone and `Shanghai` as the offset. Under the new lines this input yields a message that quotes `Asia,Shanghai` and names the comma, and no request is made. With `Asia/Shanghai` the search finds no comma and the call continues as before.

I want the count check in one place, because three copies of it could drift apart. The setters differ only in the library method and in the member that receives the entry's value, so a function template, `sendTimetable`, can take both as pointers. `Entry` is then deduced from the method's parameter type, `std::list<Entry>`. That also covers the power timetable, which has no value member and today needs `listOf<DevicePowerByTimeParam>` spelled out. The comments about explicit and deduced `Entry` in `setPowerTimes` and `setPlayTimes` lose their meaning and have to go.

The null default for the member pointer moves from `listOf` to `sendTimetable`. After the change `sendTimetable` always passes `value` on, so a default on `listOf` would only be a second place that says the same thing. The conversion in `listOf` stays as it is, and so does `withCalendarFields`, because the dates are not part of this problem.

The alternative is to check while the command line is read, by throwing `Unusable` from the arguments. That would be slightly earlier, but the limits belong to the messages that these setters send, and the setters receive the finished vector and strings in any case. Throwing `Unusable` from the setters themselves would be wrong: that exception is meant for reading words, whereas a setter runs as an operation on a controller, possibly on several threads, and is expected to return a `Result`.

`Result` already has what a refusal needs. Its `trouble` member is for what went wrong outside the library, and `ToviOutcome::RefusedArgument` means that an argument was refused and nothing was sent, which is exactly the case here. A small function, `refused`, fills in both. `done` keeps its default of false, and `code` stays 0, because it is reserved for codes that the library itself gives. I should check that `failureText` puts `trouble` in front of the generic text for the outcome; it probably does, since other troubles have to be shown the same way.

I considered 127 as the limit, since the library also documents that a list of more than 127 entries reads as empty. That is a limit of reading back, though. A count from 128 to 255 still fits the byte, so the controller is told the right number, and someone may rely on such a timetable today. Refusing it would take away something that works, so I draw the line where the count itself stops being true.

For the brightness timetable the position of the check matters more than for the others. `setBrightnessByTimeList` first switches the controller to brightness by timetable and only then sends the list. Since `sendTimetable` compares the size before it calls any method, a refused list leaves the brightness mode alone. In `setTimeAndZone` the check likewise stands before `time` is computed and before the library is called.

The remaining edge cases are simple. An empty timetable has size 0 and passes the check, so it is still sent. Both `zone` and `offset` are searched, in that order, so if both contain a comma the message quotes the zone. I do not add a check for white space, which also ends the library's text early: the `word` arguments probably exclude it already, and that is worth confirming separately. With several controllers each one gets the same refusal, because the outcome depends only on the arguments.

Tests should pin down the boundary for each of the three timetable commands: 255 entries reach the controller with a count byte of 255, while 256 entries fail with `RefusedArgument` and produce no traffic at all. For brightness the test should confirm in particular that the mode switch is not sent. For the clock, a comma in the zone and a comma in the offset each need a case that expects the quoted word in the message and no request, next to an ordinary `Asia/Shanghai` and `GMT+08:00` that still succeeds.

@@ -1,10 +1,27 @@
 // Timetables and the clock.
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
+
 #include "cli/commands.h"
+#include "cli/reading.h"
 #include "cli/times.h"
 #include "platform/system.h"
 
 namespace tovi::cli {
 namespace {
+
+// A timetable's count goes out in one byte; a longer list would announce a wrong count.
+constexpr std::size_t kMostEntries = 255;
+
+// Of a setting that is not sent, since the controller would take it for something else.
+Result refused(const std::string& trouble) {
+  Result result;
+  result.outcome = ToviOutcome::RefusedArgument;
+  result.trouble = trouble;
+  return result;
+}
 
 // Timetables go out with calendar years and months, unlike everything else in a tm.
 std::tm withCalendarFields(std::tm time) {
@@ -16,7 +33,7 @@
 }
 
 template <class Entry>
-std::list<Entry> listOf(const std::vector<TimetableEntry>& entries, int Entry::*value = nullptr) {
+std::list<Entry> listOf(const std::vector<TimetableEntry>& entries, int Entry::*value) {
   std::list<Entry> list;
   for (const TimetableEntry& entry : entries) {
     Entry& added = list.emplace_back();
@@ -27,21 +44,32 @@
   return list;
 }
 
+// Sends the entries with `method`, which also tells what Entry is. `value` is the member that
+// receives each entry's value; null where the timetable has none.
+template <class Entry>
+Result sendTimetable(Call& call, const std::vector<TimetableEntry>& entries,
+                     int (ToviTraffic::*method)(std::list<Entry>), int Entry::*value = nullptr) {
+  // Checked before the first request: the brightness's timetable switches the mode before it sends
+  // the list.
+  if (entries.size() > kMostEntries) {
+    return refused("a timetable has at most " + std::to_string(kMostEntries) + " entries, but " +
+                   std::to_string(entries.size()) + " are given");
+  }
+  return ofCode(call.traffic, (call.traffic.*method)(listOf(entries, value)));
+}
+
 Result setPowerTimes(Call& call, const std::vector<TimetableEntry>& entries) {
-  // Entry is given explicitly here, since without a member pointer it cannot be deduced.
-  const auto list = listOf<DevicePowerByTimeParam>(entries);
-  return ofCode(call.traffic, call.traffic.setDevicePowerByTimeList(list));
+  return sendTimetable(call, entries, &ToviTraffic::setDevicePowerByTimeList);
 }
 
 Result setPlayTimes(Call& call, const std::vector<TimetableEntry>& entries) {
-  // Entry is deduced from the member pointer, so playId receives each entry's playlist.
-  const auto list = listOf(entries, &PlayByTimeParam::playId);
-  return ofCode(call.traffic, call.traffic.setPlayByTimeList(list));
+  // The value of an entry is its playlist.
+  return sendTimetable(call, entries, &ToviTraffic::setPlayByTimeList, &PlayByTimeParam::playId);
 }
 
 Result setBrightnessTimes(Call& call, const std::vector<TimetableEntry>& entries) {
-  const auto list = listOf(entries, &BrightnessByTimeParam::brightness);
-  return ofCode(call.traffic, call.traffic.setBrightnessByTimeList(list));
+  return sendTimetable(call, entries, &ToviTraffic::setBrightnessByTimeList,
+                       &BrightnessByTimeParam::brightness);
 }
 
 void addTimetableCommands(Commands& commands) {
@@ -75,6 +103,13 @@
 
 Result setTimeAndZone(Call& call, const Moment& moment, const std::string& zone,
                       const std::string& offset) {
+  // Time, zone and offset go out as one text with commas between them, so that a comma within one
+  // of them would shift the parts.
+  for (const std::string* part : {&zone, &offset}) {
+    if (part->find(',') != std::string::npos) {
+      return refused(quoted(*part) + " contains a comma, which separates time, zone and offset");
+    }
+  }
   // The library takes UTC milliseconds. platform::now() is multiplied by 1000, which makes it the
   // same unit as utcMilliseconds.
   const long long time = moment ? utcMilliseconds(*moment) : platform::now() * 1000LL;
